Pressing the refresh key in the shell list rebuilds the items, and the user loses the selection and the focused item. Someone who has picked several files and refreshes must pick them again before cutting or copying. After the refresh key, the items that were selected and the one that had the focus should be so again if they are still listed, with the focused item scrolled into view.

The refresh branch of the key handler calls Reset() and does nothing else. Reset() builds the items again from the folder, so the TListItem objects that carried the selected and focused states are replaced by new ones. Nothing in the branch records which items those were, so the new items come up with neither state. That hurts most just before the cut and copy branches that follow, because InvokeVerb works on the selected items and returns E_INVALIDARG when there is nothing to run the verb on.

The obvious alternative is to call Refresh() here, since it compares the items with the folder's contents and patches them. But an item that stays would keep its record, and TPTShListData holds on to the size and modified texts once they are loaded. An explicit refresh should read those again, so I keep Reset(). I also don't want to put the restoring inside Reset(), because it probably serves navigation to another folder as well, where carrying a selection over makes no sense. The key branch is the one place where the user clearly asks for the same folder again.

Pointers and PIDLs owned by the old records cannot outlive the rebuild, so I remember text instead: the parsing name of each selected item and of the focused one, passed through Lower so that a name whose case has changed still matches. Parsing names also suit items that have no file-system path. An item without shell data, or without a parsing name, gives an empty string, and restoring skips it. If there was neither a selection nor a focused item, restoring returns before it reads any names. Otherwise it reads one parsing name per listed item, which is acceptable for a key the user presses deliberately.

Take a folder C:\Work with notes.txt and todo.txt selected and the focus on todo.txt. Today the refresh key leaves no item selected, and a following cut has nothing to act on. With the change, the remembered set holds "c:\work\notes.txt" and "c:\work\todo.txt", the focused name is "c:\work\todo.txt", and both items are selected again with todo.txt focused and made visible. If notes.txt has been deleted in the meantime, its name matches no item, so just todo.txt is selected.

Reset() can run event handlers, and one of them might destroy the list, so the branch checks the guard g before it touches the list again. Selecting an item can also raise events, so the restoring loop has its own TLiveGuard and selects an item as the last step of each pass. A test should select two files, focus one, send the refresh key, and check the selected captions and ItemFocused(). A second case should delete one of the selected files first and expect the other to be the sole selection.

@@ -108,6 +108,45 @@
   }
   auto* w = reinterpret_cast<wchar_t*>(Info->item.pszText);
   if (MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, w, Info->item.cchTextMax) == 0) w[Info->item.cchTextMax - 1] = 0;
+}
+
+// What was selected and focused before a refill, by lowercased parsing name: the items themselves
+// do not outlive it.
+struct TKeptSelection {
+  std::set<std::string> Selected;
+  std::string Focused;
+};
+
+// Empty for an item without shell data or without a parsing name.
+std::string ItemKey(TPTCustomShellList* List, TListItem* Item) {
+  std::string name;
+  if (TPTShListData* data = TPTCustomShellList::ShellData(Item))
+    GetDisplayName(List->ListFolder(), data->RelativePidl(), ptdnForParsing, name);
+  return Lower(name);
+}
+
+TKeptSelection KeepSelection(TPTCustomShellList* List) {
+  TKeptSelection kept;
+  for (TListItem* i = List->GetNextItem(nullptr, true); i; i = List->GetNextItem(i, true))
+    kept.Selected.insert(ItemKey(List, i));
+  kept.Focused = ItemKey(List, List->ItemFocused());
+  return kept;
+}
+
+// Items that are gone are passed over. Selecting comes last for each item, since it may run handlers.
+void RestoreSelection(TPTCustomShellList* List, const TKeptSelection& Kept) {
+  if (Kept.Selected.empty() && Kept.Focused.empty()) return;
+  TLiveGuard g(List);
+  for (int i = 0; g && i < List->Items()->Count(); ++i) {
+    TListItem* item = List->Items()->Item(i);
+    std::string key = ItemKey(List, item);
+    if (key.empty()) continue;
+    if (key == Kept.Focused) {
+      item->SetFocused(true);
+      item->MakeVisible(false);
+    }
+    if (Kept.Selected.count(key) > 0) item->SetSelected(true);
+  }
 }
 
 }  // namespace
@@ -704,7 +743,9 @@
   } else if (sc == PTShellShortCut(pskRename)) {
     if (ItemFocused()) EditCaption(ItemFocused());
   } else if (sc == PTShellShortCut(pskRefresh)) {
+    TKeptSelection kept = KeepSelection(this);
     Reset();
+    if (g) RestoreSelection(this, kept);
   } else if (sc == PTShellShortCut(pskCut)) {
     InvokeVerb("cut");
   } else if (sc == PTShellShortCut(pskCopy)) {
